The copy benchmark always works on a 256 MB input. That is slow for a quick look while somebody works on the patcher, and it cannot show how the ratios behave on a longer file. I want the environment variable RECPATCH_BENCH_MB to set the input's length in whole MB, from 1 to 2048, for both benchmarks. Unset or empty, it must mean 256 as today. Any other value should end the benchmark with an error that names the variable, and so should an input the disk cannot take whole. Results should state the length used, as file_mb.

The length of the input is a compile-time constant, kFileBytes, equal to size_t{256} << 20. It is used in four places: the loop in write_input, the byte count given to SetBytesProcessed, and the expected copy length in each of the two BM_ functions. Anyone who wants a shorter or longer file has to change the source and rebuild. All four places must follow one run-time value, because otherwise the throughput or the expected copy length would describe a file that was never written.

An environment variable suits this program better than the alternatives. The file ends in BENCHMARK_MAIN, which owns the command line, so a flag of our own would need a hand-written main that removes it before the library parses the rest. The stand-in PC already takes its drives and its printer from the environment, so a variable also matches how the rest of the program is configured.

The library's own way to vary a size is an Arg on the registration, read back with state.range(0). I decide against it because the argument becomes part of the benchmark's name, so even the default run would appear under a new name. It would also still fix the sizes at compile time, which is the restriction I want to remove. With the variable, the registrations and the seven iterations they ask for stay as they are.

The unit is whole megabytes because write_input already produces the file in chunks of size_t{1} << 20 bytes. Its loop adds chunk.size() until it reaches the target, so a target that is not a multiple of the chunk would be overshot. A whole number of MB makes the file exactly as long as asked without touching how chunks are made. The loop marks the first byte of each chunk with done >> 20 cast to char, and beyond 256 MB those marks repeat. That does no harm, because they only vary the data and nothing here depends on them being distinct.

The lower bound is 1. A length of 0 would give an empty input, and the F5 benchmark would then subtract 640 from 0 in size_t and expect an absurdly long copy. One MB is 1048576 bytes, which is more than sixteen blocks of the 64000 bytes that the dd command uses. The first block is therefore full, with plenty of file after it, and the F5 case still means what its name says.

The upper bound is 2048. The input and one copy of it exist together, so the largest setting already needs about 4 GB of temporary space. The library's pass_number is a 16-bit count of blocks, and 2048 MB is 33555 blocks of 64000 bytes, which fits with room to spare. I would rather refuse a mistyped 25600 than fill somebody's disk with it.

For parsing I use std::from_chars on a string_view and require that it consumes the whole text. It takes no leading space or sign for an unsigned type and reports overflow as an error, so one condition covers every malformed value. With std::atoi, "64MB" would silently become 64 and "big" would become 0. The helper returns std::optional<size_t>: the default for an unset or empty variable, the number when it is in range, and nothing otherwise.

A bad value should stop the benchmark rather than fall back to 256, since a fallback would give figures for a length nobody asked for. SkipWithError followed by a return is the natural way to say so, and it can be done before the timing loop starts. The message names RECPATCH_BENCH_MB and the permitted range, with the upper limit taken from the constant so that the two cannot drift apart. The setting is read before the input is built, so a typing mistake costs no disk writes.

A settable length makes a full temporary directory more likely, and write_input currently returns void and never looks at the stream. A short input would probably surface later as a copy of the wrong length, which blames the patcher for a disk problem. I therefore let write_input return whether the stream is still good after an explicit close, since buffered bytes may only fail at that point. The loop also stops at the first failed write instead of going through the remaining chunks.

BigInput has to carry that answer, because a constructor cannot return it. A member called whole, initialised from write_input, does this. It is declared after path, so path is already set when the initialiser uses it. The file is warmed only when it is whole, and run_against checks the member before any timing. An exception from the constructor would also work, but the skip gives the same kind of error as a bad setting.

The fourth parameter of run_against is the expected copy length, which the two BM_ functions compute from kFileBytes. They can no longer know it before the setting is read. I change the parameter to the number of bytes the keys delete, which is what really distinguishes the two cases: 0 for F10 alone and kRecordBytes for F5 followed by F10. run_against then derives a local copy_bytes, so the loop below can probably go on using that name unchanged, which I still have to check.

Take RECPATCH_BENCH_MB=64. Today it has no effect: the input is 268435456 bytes, and the F5 benchmark expects a copy of 268434816. With the setting honoured, the input is 67108864 bytes and the F5 benchmark expects 67108224. With the variable unset, the figures remain 268435456 and 268434816. With "64MB", from_chars stops at the M, the helper returns nothing, and both benchmarks end with the error before a file is made.

Because the benchmark names do not change, two results for different lengths would otherwise look alike. report therefore also sets a file_mb counter and uses the same value for SetBytesProcessed. The header says that each counter is a median, which would become false, so it now speaks of times and describes file_mb separately. It also says that the goals are meant for 256 MB, because the parts of a run that do not grow with the file weigh more on a short one.

There is no unit test around a benchmark program, so the checks I would pin down are runs of it. An unset and an empty variable should both report file_mb as 256, while 1 and 2048 should be accepted. The values 0, 2049, -5, 1.5 and 64MB should each give the error in both benchmarks. A run with 1 is also the quickest check that the F5 case still finds its copy exactly one record short of the input.

@@ -1,5 +1,6 @@
-// The record patcher's copy pass over a 256 MB file in the page cache,
-// timed beside the reference tools on the same file in the same iteration:
+// The record patcher's copy pass over a file in the page cache, 256 MB long
+// unless RECPATCH_BENCH_MB asks for another length (see below), timed beside
+// the reference tools on the same file in the same iteration:
 //  - "Write Y/N?" Y, F10 on the first record: against cp (which copies
 //    inside the kernel) and dd bs=64000 (the patcher's own block pattern
 //    through user memory). Goal: at most 1.1 times cp.
@@ -7,17 +8,25 @@
 //    second, so that the first block is gathered around a deleted record
 //    and the rest lands in the copy a record short of where it stands in
 //    the input: against cp and dd bs=64000. Goal: at most 1.1 times cp.
-// Each counter is the median over the iterations; the ratios are of the
-// medians.
+// Each time is the median over the iterations; the ratios are of the
+// medians. file_mb is the length of the input in MB.
+//
+// RECPATCH_BENCH_MB sets that length: a whole number from 1 to 2048; unset
+// or empty, it is 256. The goals are meant for 256 MB: a short file gives a
+// quick look, in which whatever does not grow with the file weighs more.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "applib/app.h"
@@ -34,17 +43,37 @@
 using bench::median;
 using bench::seconds_since;
 
-constexpr size_t kFileBytes = size_t{256} << 20;
+constexpr size_t kDefaultFileMb = 256;
+// The input and one copy of it lie on the disk together.
+constexpr size_t kMostFileMb = 2048;
 constexpr size_t kRecordBytes = 640;
 
-void write_input(const std::string& path) {
+// The input's length in MB as RECPATCH_BENCH_MB gives it, the default when
+// it is unset or empty; nothing when it is not a whole number from 1 to
+// kMostFileMb.
+std::optional<size_t> file_mb_setting() {
+  const char* setting = std::getenv("RECPATCH_BENCH_MB");
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return kDefaultFileMb;
+  const char* end = text.data() + text.size();
+  size_t mb = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mb);
+  if (error != std::errc{} || stop != end || mb < 1 || mb > kMostFileMb) return std::nullopt;
+  return mb;
+}
+
+// Writes file_bytes bytes, a whole number of MB; false when the disk did
+// not take them all.
+bool write_input(const std::string& path, size_t file_bytes) {
   std::vector<char> chunk(size_t{1} << 20);
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 7 + i / 640);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  for (size_t done = 0; done < kFileBytes; done += chunk.size()) {
+  for (size_t done = 0; f && done < file_bytes; done += chunk.size()) {
     chunk[0] = static_cast<char>(done >> 20);
     f.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   }
+  f.close();  // the last bytes may fail only here
+  return f.good();
 }
 
 // Reads the file once so that every copy starts from a warm cache.
@@ -66,9 +95,10 @@
   TempDir dir{"recpatch-bench-"};
   std::string path = dir / "BIG.DAT";
   std::string target = dir / "reference-copy.dat";
-  BigInput() {
-    write_input(path);
-    warm(path);
+  bool whole;  // the disk took all of the input
+
+  explicit BigInput(size_t file_bytes) : whole(write_input(path, file_bytes)) {
+    if (whole) warm(path);
   }
 };
 
@@ -91,20 +121,35 @@
   std::vector<double> patcher, cp, dd;
 };
 
-void report(benchmark::State& state, const Timings& t) {
+void report(benchmark::State& state, const Timings& t, size_t file_mb) {
+  state.counters["file_mb"] = static_cast<double>(file_mb);
   const double patcher = median(t.patcher);
   state.counters["recpatch_s"] = patcher;
   state.counters["cp_s"] = median(t.cp);
   state.counters["ratio_cp"] = patcher / median(t.cp);
   state.counters["dd_s"] = median(t.dd);
   state.counters["ratio_dd"] = patcher / median(t.dd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (file_mb << 20)));
 }
 
-// The patcher's run, then each reference tool's, in every iteration.
+// The patcher's run, then each reference tool's, in every iteration. The
+// patcher's copy is to be deleted_bytes shorter than the input: what the
+// keys delete.
 void run_against(benchmark::State& state, const std::string& record_size, const std::vector<uint16_t>& keys,
-                 size_t copy_bytes) {
-  const BigInput in;
+                 size_t deleted_bytes) {
+  const std::optional<size_t> file_mb = file_mb_setting();
+  if (!file_mb) {
+    state.SkipWithError(
+        ("RECPATCH_BENCH_MB is not a whole number from 1 to " + std::to_string(kMostFileMb)).c_str());
+    return;
+  }
+  const size_t file_bytes = *file_mb << 20;
+  const size_t copy_bytes = file_bytes - deleted_bytes;
+  const BigInput in(file_bytes);
+  if (!in.whole) {
+    state.SkipWithError("the input could not be written whole");
+    return;
+  }
   const std::string cp = "cp " + in.path + " " + in.target;
   const std::string dd = "dd if=" + in.path + " of=" + in.target + " bs=64000 status=none";
   Timings t;
@@ -126,13 +171,13 @@
       times->push_back(s);
     }
   }
-  report(state, t);
+  report(state, t, *file_mb);
 }
 
-void BM_F10CopyAgainstCpAndDd(benchmark::State& state) { run_against(state, "", {pc::keys::kF10}, kFileBytes); }
+void BM_F10CopyAgainstCpAndDd(benchmark::State& state) { run_against(state, "", {pc::keys::kF10}, 0); }
 
 void BM_F5InTheFirstBlockAgainstCpAndDd(benchmark::State& state) {
-  run_against(state, std::to_string(kRecordBytes), {pc::keys::kF5, pc::keys::kF10}, kFileBytes - kRecordBytes);
+  run_against(state, std::to_string(kRecordBytes), {pc::keys::kF5, pc::keys::kF10}, kRecordBytes);
 }
 
 BENCHMARK(BM_F10CopyAgainstCpAndDd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
